GetData mishandles arguments at the edges of their range. A record type that has no slot in the events table, such as -1 or 7, still receives the pending data and uses it up, so the caller that asks for a real type afterwards finds nothing. A buffer size above the 32-bit signed range can be taken for too small, so a large buffer only learns the size. GetData should fail for such a record type and leave the data pending, and should judge large buffers by their full size. InitData should print an error for such a type when no data is pending.

GetData takes a record type, but the only thing it does with it is pass it to InitData when g_data is null. InitData does not even name its parameter, so the value is ignored there too. When data is pending, a call with record type 7 therefore behaves exactly like a call with record type 0. The events table has five slots, so 7 and -1 cannot be valid types by any reading of this code.

This matters because a successful GetData is a one-time handover. Callers already rely on a second call failing once the data has been fetched. Suppose five bytes are pending and someone calls GetData with type 7 and a 64-byte buffer. Today that call returns 0 with a size of 5, and the next call with type 0 returns -1. After the change, the call with type 7 returns -1, the five bytes stay pending, and the call with type 0 receives them.

The second problem is in the size comparison. bufferSize is a uint64_t, but it is cast to int32_t before it is compared with dataSize. A buffer size of 4294967296 becomes 0, and on the usual platforms 2147483648 becomes a negative number. With dataSize at 5, both are below 5, so the call takes the branch for a buffer that is too small. It writes 5 to the size word and returns 0 without copying. The caller sees success and a plausible size, yet its buffer is untouched. Compared in 64 bits, 4294967296 is well above 5, and the call goes on to deliver the data.

There is a smaller variant of the same mistake when dataSize is 0. No buffer can be too small for zero bytes, but a size of 2147483648 turns negative and compares as less than 0. The call then returns early and leaves g_data pending, whereas a 64-byte buffer gets past this branch. I want both to take the same path, so the fit check treats a dataSize of 0 or below as needing no room at all and does not look at the buffer in that case.

I put the fit check into a small function, FitsBuffer, because the condition now has three parts: whether there is anything to copy, whether there is a buffer, and whether the buffer is large enough. Widening only the left side of the present comparison would mix signed and unsigned operands. Once dataSize is known to be positive, converting it to uint64_t is exact, and the comparison needs no further thought. A null buffer with positive data still only learns the size, and so does the size query that passes 0, so the existing comment above that branch remains correct.

For the record type I have to decide which values count as valid. The comment on the table names process, socket and file, which would suggest accepting 0 to 2. However, the table is declared with five slots, in the header as well, and a program could use the other two for its own data. Refusing 3 and 4 would take away something that works today on the strength of a comment. I therefore accept any index into the table, 0 to 4, and derive the bound from the size of the array, so that the number is not written a second time. Nothing has to read the strings themselves.

The return value for a refused type should be -1. The header reserves 1 for having no data of this kind, which describes a valid question with an empty answer, while any other non-zero value means failure. An index outside the table is a bad argument, so failure is the better match. It is also what callers get today for any type when nothing is pending, so that case does not change. The size word stays unwritten when the type is refused, because the check comes before anything else in GetData.

InitData takes the same argument, so it should apply the same rule. It returns nothing, and its existing way of reporting a problem is a printed line that starts with ERROR, so I follow that. The message about cleaning the data first keeps priority: with data pending, InitData prints exactly what it prints now, whatever the type. Only a call with an invalid type and no pending data prints something new. InitData(0) on a clean state stays silent, which existing tests expect. GetData refuses a bad type before it reaches InitData, so it does not start to print.

The comments need to carry the rule, since the table was so far described only as samples that nothing reads or formats. That description still holds, but the number of slots now has a meaning, and someone who resizes the array should know it. The comment at the top of the file also gets a sentence about which types GetData serves.

Tests should place a few bytes in g_data, call GetData with -1, 5 and 7, and check for -1, an unchanged size word and a later successful fetch with type 0. Type 4 should still be served, which fixes the upper bound. For the sizes, a small real buffer can be passed with a claimed size of 4294967296, because no more than dataSize bytes should be copied. Zero-length data with a claimed size of 2147483648 should be used up by one call. InitData(7) should print its error on a clean state and the old message when data is pending.

@@ -1,5 +1,7 @@
 // The stub build of the native event monitor: it accepts start and stop, never
-// has events to give, and prints a line for the calls it gets.
+// has events to give, and prints a line for the calls it gets. Data that the
+// loading program placed in g_data is handed out by GetData, but only for a
+// record type that has a slot in the events table.
 
 #include "native/pvxmonitor/pvxmonitor.h"
 
@@ -14,7 +16,8 @@
 int32_t counter = 1;
 
 // Sample envelopes, one per record type (process, socket, file); nothing reads
-// or formats them.
+// or formats them. The number of slots does matter: a record type is an index
+// into this table, and a type outside it is invalid.
 const char* events[5] = {
     "{\"processRecords\":[{\"pid\":%d,\"ppid\":1,\"uid\":0,\"username\":\"root\","
     "\"exit_code\":0,\"type\":\"exit\",\"name\":\"sudo\",\"argv\":\"sudo ls\","
@@ -31,6 +34,15 @@
     "",
 };
 
+static constexpr int32_t kRecordTypeSlots =
+    static_cast<int32_t>(sizeof(events) / sizeof(events[0]));
+
+// Whether the record type is an index into the events table. Every slot
+// counts, also those past the three named types.
+static bool HasRecordSlot(int32_t recordType) {
+  return recordType >= 0 && recordType < kRecordTypeSlots;
+}
+
 int32_t Run(const char* settings) { return RunWithLog(settings, nullptr); }
 
 int32_t RunWithLog(const char* /*settings*/, PvxNativeLogCallback /*callback*/) {
@@ -46,9 +58,15 @@
   return 0;
 }
 
-void InitData(int32_t /*recordType*/) {
+// Loads nothing in this build, and only reports what would keep it from
+// loading. Pending data is reported first, whatever the record type.
+void InitData(int32_t recordType) {
   if (g_data != nullptr) {
     printf("ERROR: Clean the data first.\n");
+    return;
+  }
+  if (!HasRecordSlot(recordType)) {
+    printf("ERROR: No such record type: %d.\n", static_cast<int>(recordType));
   }
 }
 
@@ -65,7 +83,22 @@
   return 0;
 }
 
+// Whether the pending data can be copied into the buffer. The sizes are
+// compared in 64 bits: cut down to 32, a large buffer size could come out as
+// zero or negative and look too small.
+static bool FitsBuffer(const char* buffer, uint64_t bufferSize) {
+  if (dataSize <= 0) {
+    return true;  // nothing to copy, so no room is needed
+  }
+  return buffer != nullptr && bufferSize >= static_cast<uint64_t>(dataSize);
+}
+
 int32_t GetData(int32_t recordType, char* buffer, uint64_t bufferSize, uint64_t* outSize) {
+  // Refused before the data is touched, so that it stays pending for a caller
+  // that asks with a valid type.
+  if (!HasRecordSlot(recordType)) {
+    return -1;
+  }
   if (g_data == nullptr) {
     InitData(recordType);
   }
@@ -74,7 +107,7 @@
   }
   // A buffer too small for the data (the size query passes 0), or a missing
   // one that data would have to be copied into, only learns the size.
-  if (static_cast<int32_t>(bufferSize) < dataSize || (buffer == nullptr && dataSize > 0)) {
+  if (!FitsBuffer(buffer, bufferSize)) {
     *outSize = static_cast<uint64_t>(dataSize);
     return 0;
   }
